The evidence index keeps the MQ MsgId of each line it notes when the MsgId is known, but a chain can only be looked up by key number or flat file name. Someone who starts from a message on the queue has only its MsgId. Let the existing lookup also accept a whole MsgId in hex, upper or lower case, and give that line's chain. Key and file lookups must keep working as they do.

Find collects lines in two ways: byKey takes the rows of each key it has matched, and byFile takes the rows whose s.file has the asked value under COLLATE NOCASE. Neither compares anything with s.msgid, although kSentSelect reads that column and LineOfRow turns it into the msgId of the line it returns. The value is therefore in the index and comes back with every line found, yet it cannot serve as the question. That is awkward when the starting point is a message seen on the queue, where the MsgId may be the only thing known.

The MsgId is not stored as one text. LineOfRow joins column 10, the head from the text table, with column 8, which it converts with Hex when it is a blob and takes as it stands otherwise. A condition on s.msgid alone would miss a row with a head, so the comparison has to build the same value in SQL. kSentMessageId does that: the head or an empty string, followed by hex(s.msgid) for a blob and the plain value for anything else. SQLite's hex gives upper-case digits, as Hex does, so both forms of storage compare alike.

I could split the asked id into head and remainder and look each part up, but that would tie Find to the writer's choice of where to cut. Comparing the whole value needs no such knowledge. Its cost is that the condition is computed for every line sent, which would be wasteful for ordinary questions. AsMessageId therefore lets through only a text of exactly 48 hex digits, the length of MQ's 24 bytes, and Find prepares the extra statement only then. The console asks with a record's file name, which is very unlikely to have that shape, so its lookups should not pay for the scan.

Take a line whose MsgId is 24 bytes of 0xAB. Asking for "ab" repeated 24 times finds nothing today, unless a key or file happens to bear that name. With the change, AsMessageId raises it to upper case, the condition matches the rebuilt value, and CollectLines adds the line. A question such as "PTRCV20261222101000.ENT" has the wrong length, so AsMessageId returns an empty string and only the two present searches run. A line with an unknown MsgId yields an empty value and cannot equal 48 digits.

The new search shares seen and lines with the other two, so a line reached by two routes still appears once, and whatever Find does with the collected lines, receipts and the since limit included, should apply to it unchanged. A test should note two lines with different MsgIds, ask for one in upper and in lower case, and expect just that line with its receipts. It should also cover a MsgId cut by one digit, which gives an empty chain, and a line whose msgId was not in hex form, which must not match.

@@ -56,6 +56,26 @@
     "SELECT s.key, s.n, f.value, s.line, fam.value, c.value, k1.value, k.key2, s.msgid, s.put, h.value"
     " FROM sent s JOIN keys k ON k.id=s.key JOIN text f ON f.id=s.file JOIN text c ON c.id=s.code"
     " JOIN text fam ON fam.id=k.family JOIN text k1 ON k1.id=k.key1 LEFT JOIN text h ON h.id=s.msgid_head";
+
+// The whole MsgId of a row of kSentSelect, put together in SQL as LineOfRow does it.
+constexpr const char* kSentMessageId =
+    "ifnull(h.value,'')||CASE typeof(s.msgid) WHEN 'blob' THEN hex(s.msgid) ELSE ifnull(s.msgid,'') END";
+
+// MQ's 24 bytes in hex.
+constexpr std::size_t kMessageIdDigits = 48;
+
+// `text` as MessageIdText writes a MsgId, when it is a whole one in hex of either case; else empty.
+std::string AsMessageId(std::string_view text) {
+    if (text.size() != kMessageIdDigits) return {};
+    std::string id;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit) return {};
+        id += c;
+    }
+    return id;
+}
 
 FoundLine LineOfRow(const Statement& st) {
     std::string msgId = st.Text(10) + (st.IsBlob(8) ? Hex(st.Text(8)) : st.Text(8));
@@ -294,6 +314,13 @@
             byKey.Bind(1, k);
             CollectLines(byKey, seen, lines);
         }
+        // This one compares the MsgId of every line sent, so only a text that is a whole MsgId asks it.
+        if (std::string id = AsMessageId(keyOrFile); !id.empty()) {
+            std::string sql = std::string(kSentSelect) + " WHERE " + kSentMessageId + "=?1";
+            Statement byMessage(db_, sql.c_str());
+            byMessage.Bind(1, id);
+            CollectLines(byMessage, seen, lines);
+        }
         Statement byFile(db_, (std::string(kSentSelect) +
                                " WHERE s.file IN (SELECT id FROM text WHERE value=?1 COLLATE NOCASE)")
                                   .c_str());
